Waiting for an output to take more data reports it as writable as soon as the window is resized or a stopped run is continued, even though nothing can be written yet. A caller that sets a time limit then has to start it again, so a few resizes can keep a stalled output alive well past the limit. Such interruptions should not end the wait: it should go on for the time that is left. After the run is continued, the full limit should apply afresh, because time spent stopped says nothing about the reader.

term_signals_wait_writable makes a single ppoll call and sorts its result into three answers. If `endings` has moved, it returns TERM_WRITE_SIGNAL. Otherwise a result of 0 means TERM_WRITE_TIMEOUT, and everything else means TERM_WRITE_READY. That last group includes -1, so a ppoll that fails with EINTR counts as writable.

EINTR is an ordinary event here. When signals are held, ppoll runs with `held.original_mask`, which lets through the window-size change and the continue signal as well as the ending ones. Their handlers do not touch `endings`, so the function sees -1 with an unchanged counter and answers READY. The header describes that value as meaning that fd takes more, or has an error for the write to find, and neither is true in this case.

Take a limit of 2000 ms on a pipe that nobody reads, with a resize after 500 ms. Today ppoll returns -1 at 500 ms, `endings` equals `before`, and `ready == 0` is false, so the caller gets READY. It probably tries a write, makes no progress and calls again with another 2000 ms. A resize every second would therefore keep postponing the timeout. With the new loop, the same resize leads to a second ppoll with about 1500 ms left, and the answer is TIMEOUT about 2000 ms after the start.

The limit matters to a real caller. The headless file runner waits with -1 while no signal has ended the run, and with OUTPUT_STALL_MS once one has. The second form exists so that an output that has stalled cannot hold up the exit, and a limit that restarts at each resize weakens exactly that.

I could leave the signature alone and add a fourth result for an interrupted wait, but that would need a change to the header and to every caller, and each caller would then have to track the remaining time itself. The function already knows the limit and the moment the wait began, so the loop belongs here. Blocking the resize and continue signals for the duration of this wait would be another way. However, the header promises that held signals are let through, and I also want to learn about a continue, so I keep the mask as it is.

For the remaining time I use a deadline on CLOCK_MONOTONIC rather than subtracting estimates after every interruption. Setting the time of day does not move that clock, and a deadline does not accumulate rounding over many signals. ppoll takes a relative timeout, so each pass computes the difference between the deadline and now. When the deadline has passed, `time_left` gives zero instead of a negative time, which ppoll would reject with EINVAL. A zero timeout still lets ppoll look once, so an output that has become writable in the meantime is reported as READY.

The nanosecond arithmetic needs a carry and a borrow. If the clock reads 10 s and 700000000 ns and the limit is 1500 ms, the plain sum is 11 s and 1200000000 ns, which `deadline_after` normalises to 12 s and 200000000 ns. If the clock then reads 11 s and 900000000 ns, the plain difference is 1 s and -700000000 ns, and `time_left` turns it into 0 s and 300000000 ns. Without these two steps, ppoll could be given a nanosecond field outside its valid range.

A continue needs different treatment from a resize. The monotonic clock keeps running while the process is stopped, so a run stopped for a minute during a 2000 ms wait would come back with nothing left, and an output whose reader was probably stopped along with it would be given up at once. I therefore start a fresh deadline with the full limit when a continue has been handled. The price is that a SIGCONT sent to a run that was not stopped also renews the limit, because the handler cannot tell the two apart. The total wait can then exceed `timeout_ms`, but today's early READY already lets the caller start again in that situation.

The existing `continued` flag cannot serve for this. It may already be set from an earlier continue, and clearing it here would take the event away from the terminal wait, which has its own result for it. A counter beside the flag, in the manner of `endings`, lets this wait notice a new continue by comparison and leaves `continued` set. A continue that was pending before the call is delivered inside ppoll if the output is not ready, and it is counted in the same way.

The order of the checks inside the loop matters. `endings` is compared first, as it is now, so an ending signal still returns TERM_WRITE_SIGNAL, including a second one in a run that another signal has already ended. Then come the timeout and the ready case. A failure other than EINTR still gives READY, so the write that follows can find the error. Only EINTR goes round again. With a negative `timeout_ms`, ppoll still receives a null timeout, so an unlimited wait simply resumes. A handler installed by someone else, such as a profiler's, can interrupt the wait as well, and that also resumes now where it used to return READY.

The conversion from milliseconds to a timespec stands in both wait functions today, and the deadline needs the same conversion. I move it into `to_timespec` and use it in term_signals_wait too, rather than keep one inline copy next to the helper. The values are the same: 2500 ms gives 2 s and 500000000 ns either way. The pselect call still passes a null pointer for a negative timeout.

A test can fill a pipe, call term_signals_hold, and wait for writing with a short limit while a child process sends SIGWINCH halfway through. It should get TERM_WRITE_TIMEOUT, and no earlier than the limit. Sending SIGCONT instead should move the timeout to a full limit after the signal, and a later term_signals_wait should still report TERM_WAIT_CONTINUED. Sending SIGTERM should give TERM_WRITE_SIGNAL, and draining the pipe after a resize should give TERM_WRITE_READY.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -41,6 +42,7 @@
 volatile sig_atomic_t endings; // ending signals handled: a wait tells a new one by it
 volatile sig_atomic_t resized;
 volatile sig_atomic_t continued;
+volatile sig_atomic_t continuations; // continues handled: never reset, unlike the flag
 
 extern "C" void on_ending_signal(int signal_number) {
     if (caught_signal == 0) {
@@ -55,6 +57,7 @@
 
 extern "C" void on_continue(int) {
     continued = 1;
+    continuations = continuations + 1;
 }
 
 bool is_ending(int signal_number) {
@@ -85,6 +88,42 @@
     }
 }
 
+const long second_ns = 1000000000L;
+
+timespec to_timespec(int duration_ms) {
+    return {duration_ms / 1000, static_cast<long>(duration_ms % 1000) * 1000000L};
+}
+
+// The moment duration_ms from now, on the monotonic clock: setting the time of day
+// does not move it.
+timespec deadline_after(int duration_ms) {
+    const timespec duration = to_timespec(duration_ms);
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += duration.tv_sec;
+    deadline.tv_nsec += duration.tv_nsec;
+    if (deadline.tv_nsec >= second_ns) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= second_ns;
+    }
+    return deadline;
+}
+
+// The time until the deadline, zero once it has passed.
+timespec time_left(const timespec &deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += second_ns;
+    }
+    if (left.tv_sec < 0) {
+        return {0, 0};
+    }
+    return left;
+}
+
 } // namespace
 
 void term_signals_hold() {
@@ -138,7 +177,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
+    const timespec timeout = to_timespec(timeout_ms);
     const int ready =
         pselect(fd + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &timeout,
                 held.holding ? &held.original_mask : nullptr);
@@ -194,12 +233,29 @@
 
 TermWrite term_signals_wait_writable(int fd, int timeout_ms) {
     const sig_atomic_t before = endings;
+    sig_atomic_t continuations_seen = continuations;
+    const bool limited = timeout_ms >= 0;
+    timespec deadline = deadline_after(limited ? timeout_ms : 0);
     pollfd state{fd, POLLOUT, 0};
-    const timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-    const int ready = ppoll(&state, 1, timeout_ms < 0 ? nullptr : &timeout,
-                            held.holding ? &held.original_mask : nullptr);
-    if (endings != before) {
-        return TERM_WRITE_SIGNAL;
-    }
-    return ready == 0 ? TERM_WRITE_TIMEOUT : TERM_WRITE_READY;
-}
+    for (;;) {
+        const timespec left = time_left(deadline);
+        const int ready = ppoll(&state, 1, limited ? &left : nullptr,
+                                held.holding ? &held.original_mask : nullptr);
+        if (endings != before) {
+            return TERM_WRITE_SIGNAL;
+        }
+        if (ready == 0) {
+            return TERM_WRITE_TIMEOUT;
+        }
+        if (ready > 0 || errno != EINTR) {
+            return TERM_WRITE_READY;
+        }
+        // A signal that does not end the run: wait on for the time that is left. The
+        // clock ran on while the run was stopped, so a continued one gets the full
+        // limit again. The flags stay set for the next wait for a key.
+        if (continuations != continuations_seen) {
+            continuations_seen = continuations;
+            deadline = deadline_after(limited ? timeout_ms : 0);
+        }
+    }
+}
